The canvas command tests repeat themselves. The recording host spells out the same size and offset formats in one override after another, and its "canvas" and "cut" lines are the same text apart from the first word. Tests that need an attribute object on the page build and add it by hand, and tests that need a page on the host assign it in a separate step. Please state each of these once, so that a change to the log format or the set-up is made in one place. The logged strings and the existing checks must stay as they are.

RecordingHost turns the calls of the page commands into strings, and those strings are what the tests compare. Its overrides build the strings with long chains of arg(). A width and a height joined by an x appear in the lines for pageSize, slice, slices, canvas, cutScale and cut, and two of those lines contain the pair twice. Two numbers joined by a comma appear in slices once, and twice each in canvas and cut. Whoever adjusts the notation has to find every copy and renumber the placeholders around it.

The clearest copy is the pair adjustCanvasPosAndSizeImpl and doCutCanvasImpl. Both take dx, dy, sx, sy, w and h, and both write them with the same six placeholders in the same order. Only the leading word differs. With six values in a row it is easy to swap two in one override and not in the other, and the mistake would then look like a fault in the command under test.

The set-up has the same weakness. Three tests create an AttributeObject and pass it to addObject with an empty point and two false flags. Nothing at those places says what the flags mean. IKvPage declares them as undo and select, so the object goes on the page without an undo step and without being selected. That deserves to be said once, next to a single call.

The host's page is a public pointer that starts as null and is filled in on the line after construction. A test that forgets that line still compiles and runs, and the command then gets null from currentPage(). Passing the page to the constructor puts the choice where the host is made. A default of null keeps a plain RecordingHost host; valid for tests that want no page.

For the strings I want two small static helpers, sizeText and pairText, and one member, logTransform, for the line that canvas and cut share. The helpers have to be templates, because adjustPageSize receives the old size as doubles and the new size as ints, while the offsets are ints and the scales are doubles. One version taking doubles would also accept ints, but it would format them through the floating-point overload of arg(), which by default keeps six significant digits. A large integer would then be written differently from today. With a template, each type reaches the overload it reaches now.

Take adjustCanvasPosAndSizeImpl called with 10, 20, 2.0, 0.5, 400 and 300. Today the format with six placeholders gives "canvas 10,20 2,0.5 400x300". With the helpers, pairText gives "10,20" for the offset and "2,0.5" for the scales, and sizeText gives "400x300". logTransform joins them after the word with single spaces, so the result is the same string. doCutCanvasImpl with the same values gives "cut 10,20 2,0.5 400x300" both before and after.

adjustPageSize needs more care, because it mixes text pieces and numbers. With 800.0, 600.0, 400, 300, 72 and 150 it logs "pageSize 800x600 -> 400x300 dpi 72 -> 150" today. In the new form the two sizes fill the first two placeholders in one arg() call, and the two resolutions follow in their own calls. Since arg() always replaces the lowest placeholder that is left, and the size texts contain no percent sign, the numbers land where they land now.

The remark that whole doubles print without a fraction sits inside adjustPageSize at present. Its 0.5 example really concerns the scales, which adjustPageSize never receives. The formatting of doubles moves into the helpers, so the remark belongs with them. The bool in the slices line keeps its own arg() call and is still written as 1 or 0.

In pageAdjustments the test compares the log after redo(), clears it, runs undo() and compares again. Reading and emptying always belong together there, because a forgotten clear would leave the redo lines in front of the undo lines. A takeLog() that swaps the list into a local variable and returns it expresses that as one step. The first comparison then gets the lines up to the end of redo(), and the second gets only what undo() wrote, exactly as today.

I considered hiding the list completely behind takeLog(), and decided against it. A test that looks at the last entry should be able to read the list without emptying it. If a step wrote nothing, last() on a freshly emptied list would hit an assertion instead of producing a readable mismatch against the older entry. So log stays public, and its comment says that entries pile up until takeLog() is called.

For the objects I want a private function of the test class, addAttributeObject, that takes an optional attribute map. It cannot contain QVERIFY, because that macro returns from the enclosing function without a value and this function has to return a pointer. Instead it returns null when the page refuses the object, and each test checks the pointer with QVERIFY. A refused object still stops the test at the same stage. The only difference is that the failure message names the pointer rather than the addObject call. The function should sit in the plain private section and not among the slots, because it is a helper and not a test.

attributesBackAndForth gets a little simpler as well. Today it fills the object, adds it to the page and then copies the map back out, with a comment explaining why the copy comes before redo(). If before is declared first and handed to the helper, it is a separate value from the start and the comment has nothing left to explain. The attributes are still set before addObject runs, so the page sees the same object as now. With "before" and 12 in the map, undo() is compared with those same two values.

One thing could differ in principle: if addObject changed the object's map, the present code would pick up the changed map as before. The test's AttributeObject replaces its map only through setAllAttributes, and the page's addObject probably does not call that. It would be a strange side effect in any case, and comparing against the values the test wrote itself is the stricter reading.

No new test case is needed, because the existing comparisons pin the outcome. The expected strings in pageAdjustments are full lines, so a changed separator, a swapped pair or a lost space fails at once. The svg test goes on checking the object's key and its removal with the same object set-up. What I have to watch is that no expected string is touched, since an altered expectation could hide a mistake in the helpers.

@@ -56,29 +56,30 @@
 class RecordingHost : public ICanvasAdjustHost
 {
 public:
-    IKvPage *currentPage() override { return page; }
+    // Without a page, currentPage() answers null.
+    explicit RecordingHost(IKvPage *page = nullptr) : m_page(page) {}
+
+    IKvPage *currentPage() override { return m_page; }
     void adjustPageSize(double ow, double oh, int w, int h, int odpi, int ndpi) override
     {
-        // Whole doubles print without a fraction, so 800.0 becomes "800" while 0.5 stays "0.5";
-        // the expected strings rely on this.
-        log << QStringLiteral("pageSize %1x%2 -> %3x%4 dpi %5 -> %6").arg(ow).arg(oh).arg(w).arg(h).arg(odpi).arg(ndpi);
-    }
-    void adjustSliceObject(int w, int h) override { log << QStringLiteral("slice %1x%2").arg(w).arg(h); }
+        log << QStringLiteral("pageSize %1 -> %2 dpi %3 -> %4").arg(sizeText(ow, oh), sizeText(w, h)).arg(odpi).arg(ndpi);
+    }
+    void adjustSliceObject(int w, int h) override { log << QStringLiteral("slice %1").arg(sizeText(w, h)); }
     void adjustSlicesToCanvas(bool keep, const QRect &r) override
     {
-        log << QStringLiteral("slices %1 %2,%3 %4x%5").arg(keep).arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        log << QStringLiteral("slices %1 %2 %3").arg(keep).arg(pairText(r.x(), r.y()), sizeText(r.width(), r.height()));
     }
     void adjustCanvasPosAndSizeImpl(int dx, int dy, double sx, double sy, int w, int h) override
     {
-        log << QStringLiteral("canvas %1,%2 %3,%4 %5x%6").arg(dx).arg(dy).arg(sx).arg(sy).arg(w).arg(h);
+        logTransform(QStringLiteral("canvas"), dx, dy, sx, sy, w, h);
     }
     void doCutCanvasScale(int rw, int rh, int w, int h) override
     {
-        log << QStringLiteral("cutScale %1x%2 %3x%4").arg(rw).arg(rh).arg(w).arg(h);
+        log << QStringLiteral("cutScale %1 %2").arg(sizeText(rw, rh), sizeText(w, h));
     }
     void doCutCanvasImpl(int dx, int dy, double sx, double sy, int w, int h) override
     {
-        log << QStringLiteral("cut %1,%2 %3,%4 %5x%6").arg(dx).arg(dy).arg(sx).arg(sy).arg(w).arg(h);
+        logTransform(QStringLiteral("cut"), dx, dy, sx, sy, w, h);
     }
     void restoreSliceObject(const QByteArray &slices) override
     {
@@ -97,10 +98,38 @@
         log << QStringLiteral("rotate %1 %2 %3").arg(mirror).arg(flip).arg(angle);
     }
 
-    IKvPage *page = nullptr;
-    // Entries pile up over redo and undo, so a test that wants one direction alone clears the list
-    // in between.
+    // Hands out the lines written since the last call and empties the list, so a test can compare
+    // the calls of one direction alone.
+    QStringList takeLog()
+    {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+
+    // Entries pile up over redo and undo until takeLog() is called.
     QStringList log;
+
+private:
+    // Whole doubles print without a fraction, so 800.0 becomes "800" while 0.5 stays "0.5"; the
+    // expected strings rely on this in both helpers.
+    template<typename T>
+    static QString sizeText(T w, T h)
+    {
+        return QStringLiteral("%1x%2").arg(w).arg(h);
+    }
+    template<typename T>
+    static QString pairText(T a, T b)
+    {
+        return QStringLiteral("%1,%2").arg(a).arg(b);
+    }
+    // A canvas change and a cut take the same six values, so their lines differ in the name only.
+    void logTransform(const QString &name, int dx, int dy, double sx, double sy, int w, int h)
+    {
+        log << QStringLiteral("%1 %2 %3 %4").arg(name, pairText(dx, dy), pairText(sx, sy), sizeText(w, h));
+    }
+
+    IKvPage *m_page;
 };
 
 } // namespace
@@ -140,11 +169,9 @@
     void attributesBackAndForth()
     {
         QFETCH(bool, explicitOld);
-        auto *obj = new AttributeObject;
-        obj->attributes = {{QStringLiteral("text"), QStringLiteral("before")}, {QStringLiteral("size"), 12}};
-        QVERIFY(m_page->addObject(obj, QPointF(), false, false));
-        // Copied before redo(), which overwrites the object's own map.
-        const QVariantMap before = obj->attributes;
+        const QVariantMap before{{QStringLiteral("text"), QStringLiteral("before")}, {QStringLiteral("size"), 12}};
+        AttributeObject *obj = addAttributeObject(before);
+        QVERIFY(obj);
         const QVariantMap after{{QStringLiteral("text"), QStringLiteral("after")}, {QStringLiteral("size"), 30}};
         // In the second row the command gets no old map and has to take it from the object before
         // redo() replaces it. Both rows must undo to the same values.
@@ -162,8 +189,8 @@
     // The command names its object by key: one removed meanwhile is passed over.
     void removedObjectIsPassedOver()
     {
-        auto *obj = new AttributeObject;
-        QVERIFY(m_page->addObject(obj, QPointF(), false, false));
+        AttributeObject *obj = addAttributeObject();
+        QVERIFY(obj);
         CAttributeCommand command(obj, {{QStringLiteral("text"), QStringLiteral("x")}});
         QCOMPARE(command.objectKey(), obj->getObjectKey());
         // The key is compared before this step, and obj is not touched after it. With nothing left
@@ -265,23 +292,20 @@
         record.oldResolution = 72;
         record.referenceWidth = 1000;
         record.referenceHeight = 900;
-        RecordingHost host;
-        host.page = m_page;
+        RecordingHost host(m_page);
         CPageAdjustCommand command(&host, kind, record.toBytes(), QByteArray());
         QCOMPARE(command.text(), text);
         command.redo();
-        QCOMPARE(host.log, redo);
-        host.log.clear();
-        command.undo();
-        QCOMPARE(host.log, undo);
+        QCOMPARE(host.takeLog(), redo);
+        command.undo();
+        QCOMPARE(host.takeLog(), undo);
     }
 
     void pageAdjustKeepsItsSvgObjectByKey()
     {
-        auto *svg = new AttributeObject;
-        QVERIFY(m_page->addObject(svg, QPointF(), false, false));
-        RecordingHost host;
-        host.page = m_page;
+        AttributeObject *svg = addAttributeObject();
+        QVERIFY(svg);
+        RecordingHost host(m_page);
         // The command is given the object's pointer here, but the checks below show that it looks
         // the object up again at each step.
         PageAdjustObjectGeometry geometry{svg, QSizeF(10, 10), QPointF(5, 5), QPointF(5, 5)};
@@ -332,6 +356,15 @@
     }
 
 private:
+    // Puts a new object with these attributes on the page, without an undo step and without
+    // selecting it. Answers null when the page refuses the object, so callers check the result.
+    AttributeObject *addAttributeObject(const QVariantMap &attributes = QVariantMap())
+    {
+        auto *obj = new AttributeObject;
+        obj->attributes = attributes;
+        return m_page->addObject(obj, QPointF(), false, false) ? obj : nullptr;
+    }
+
     IFramework *m_framework = nullptr;
     IDocument *m_document = nullptr;
     // Belongs to m_document and is fetched anew in init(), so it must not be kept from one test to
